Opening or mapping an archive can fail just because a signal arrived at the wrong moment. On network or FUSE file systems, `open()` and `fstat()` can be interrupted, and we then refuse a perfectly good file. `whyCannotOpen` may afterwards give an empty reason, or blame the interrupted call. An interruption can also make an intact mapping report itself as cut, or keep a file from being mapped at all. Reads already survive this. Opening, explaining a refusal, mapping and the cut check should survive it too, with results and reason texts otherwise unchanged.

The read path already knows about signals. `readAt` loops over `pread`, and when the call fails with `EINTR` it simply goes round again. The other system calls that touch the file do not get this treatment. `openArchiveSource(path)` returns null as soon as `::open` gives a negative result, whatever `errno` says, and it treats any failing `::fstat` as a refusal as well. `map()` and `cut()` read a failing `::fstat` in the same blunt way.

On a local disk this rarely matters, because `open` and `fstat` on a regular file do not normally wait in an interruptible way. On a FUSE mount, or on some network file systems, both calls can wait for a server. If a handler installed without `SA_RESTART` runs during that wait, the call can return -1 with `EINTR`. That says nothing about the file; it only means the call should be made again.

Take a regular file `archive.wad` on such a mount, where the first `open` is interrupted and the next one would succeed. Under the present lines `fd` is -1 and `openArchiveSource` returns null. The caller then asks `whyCannotOpen` for the reason, as the scan failure code does. That function opens the path afresh, succeeds, finds a regular file and returns an empty string. The user is told that the archive cannot be opened, with no reason at all. If this second `open` is interrupted too, the reason becomes the system's text for `EINTR`, which is no more useful.

With the retry in place, the first `open` returns -1 with `EINTR`, the call is repeated, and the second result, say descriptor 5, goes on to the regular-file test. The source is created and nobody has to ask for a reason. When the failure is genuine, for instance `ENOENT`, the loop stops at the first result and the path is refused as it is today.

The cut check has a quieter form of the same fault. Suppose a mapping of 10000 bytes has not faulted and the file is still 10000 bytes long. If `fstat` is interrupted, `::fstat(fd_, &st) != 0` is true, so `cut()` returns true for an intact file. Unless the search was cancelled, the text search accepts its result only when `cut()` is false, so it probably reads the data again for nothing. Once the call is retried, the comparison is 10000 < 10000, which is false, and `cut()` answers correctly. An `fstat` that fails for any other reason must still count as cut, because then the file's length is unknown and distrusting the mapping is the safe answer.

In `map()` an interrupted `fstat` makes the function return `nullptr`, which is also how it says that the file cannot be mapped. Callers can presumably fall back to `readAt`, so this costs speed rather than correctness, but it is the same mistake. The conditions on an empty file and on a size above `SIZE_MAX / 2` are real refusals and stay as they are.

I want a single statement of the retry rule, so I add a small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. A loop written out at each call would also work, but there are several such calls, and a loop written out at only one of them is what leaves the present gap. `readAt` moves onto the same helper, which leaves its loop with three plain outcomes: bytes, end of data and error. Its results do not change, since an interrupted `pread` is still repeated at the same position with the same remaining length.

`fstat` gets a thin wrapper, `statFile`, because it is needed in three places and each of them only asks whether the call worked. It has to leave `errno` alone on failure, since the reason for a refusal is built from it. Nothing runs between the failing call and the return that could overwrite `errno`.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just obtained. I put that in the comment above the template, because the name alone would invite someone to wrap `close` as well.

The opening code has a second weakness that this work runs into. `openArchiveSource(path)` and `whyCannotOpen` each spell out the same steps: the empty path, the embedded NUL, the same `open` flags, `fstat` and the file type. I could add the retry to both, but an explanation is only worth something if it follows the rule that caused the refusal. So I move the steps into one function, `openRegularFile`, which both use.

That function returns a descriptor and an error number rather than a finished text. Building the string inside it would make the opening path call `std::strerror` on every refusal that has an `errno` value only to throw the result away, and `std::strerror` is not guaranteed to be thread-safe. One refusal has no `errno` value, namely a path that opens but is neither a regular file nor a directory. I represent it with an error of 0 beside a descriptor of -1, and `whyCannotOpen` turns that into "not a regular file". A directory maps to `EISDIR`, an empty path to `ENOENT` and an embedded NUL to `EINVAL`, so the texts are the ones given now.

The descriptor must have a clear owner. On a refusal after a successful `open`, `openRegularFile` closes it and returns -1. On success the caller owns it: `openArchiveSource` hands it to the source, and `whyCannotOpen` closes it before returning the empty string. `O_NONBLOCK` still has to be set during the `open`, so that a FIFO does not hold the call up. Clearing it afterwards stays in `openArchiveSource`, since only there is the descriptor kept for reading.

Tests can pin the shared opening rule directly. A regular file should open and give an empty reason, while a missing path, a directory, a FIFO, an empty path and a path with an embedded NUL should each give null together with today's text. The interruption itself is harder, because a local regular file will not reliably block. It needs either interposed `open` and `fstat` calls that fail once with `EINTR`, or a deliberately slow FUSE mount. With such a setup I would check that the file opens, that `map()` returns a mapping, and that `cut()` stays false until the file really becomes shorter.

@@ -13,6 +13,23 @@
 
 namespace wad {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. On
+// a network or FUSE file system open() and fstat() can fail with EINTR, just
+// as pread() can, and that says nothing about the file.
+// Not for close(): its descriptor may be gone even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// fstat() through uninterrupted(); false, with errno set, when it fails.
+bool statFile(int fd, struct stat* st) {
+  return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
 
 // A file mapped whole; it counts as cut when the file is now shorter than the
 // mapping, as well as on a fault: a cut inside the mapping's last page reads
@@ -30,7 +47,7 @@
   bool cut() const override {
     if (mapping_->faulted()) return true;
     struct stat st;
-    return ::fstat(fd_, &st) != 0 || uint64_t(st.st_size) < mapping_->size();
+    return !statFile(fd_, &st) || uint64_t(st.st_size) < mapping_->size();
   }
 
  private:
@@ -48,13 +65,15 @@
   SourceRead readAt(int64_t pos, size_t n, uint8_t* dst) const override {
     SourceRead result;
     while (result.count < n) {
-      ssize_t got = ::pread(fd_, dst + result.count, n - result.count,
-                            static_cast<off_t>(pos + int64_t(result.count)));
+      const ssize_t got = uninterrupted([&] {
+        return ::pread(fd_, dst + result.count, n - result.count,
+                       static_cast<off_t>(pos + int64_t(result.count)));
+      });
       if (got > 0) {
         result.count += size_t(got);
       } else if (got == 0) {
         break;
-      } else if (errno != EINTR) {
+      } else {
         result.error = std::strerror(errno);
         break;
       }
@@ -64,7 +83,7 @@
 
   std::unique_ptr<SourceMapping> map() const override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || st.st_size <= 0 || uint64_t(st.st_size) > SIZE_MAX / 2)
+    if (!statFile(fd_, &st) || st.st_size <= 0 || uint64_t(st.st_size) > SIZE_MAX / 2)
       return nullptr;
     const size_t size = size_t(st.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
@@ -82,19 +101,41 @@
   int fd_;
 };
 
+struct OpenedPath {
+  int fd;     // the regular file, owned by the caller; -1 when refused
+  int error;  // the errno value of a refusal; 0 when the path is refused only
+              // for being neither a regular file nor a directory
+};
+
+// Opens path for reading if it names a regular file (or a link to one). Opening
+// an archive and explaining a refusal both go through here, so that they
+// follow the same rule.
+OpenedPath openRegularFile(const std::string& path) {
+  if (path.empty()) return {-1, ENOENT};
+  if (path.find('\0') != std::string::npos) return {-1, EINVAL};
+  // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO;
+  // such a path is refused right after by the regular-file test.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
+  if (fd < 0) return {-1, errno};
+  struct stat st;
+  int error = 0;
+  if (!statFile(fd, &st))
+    error = errno;
+  else if (S_ISREG(st.st_mode))
+    return {fd, 0};
+  else if (S_ISDIR(st.st_mode))
+    error = EISDIR;
+  ::close(fd);
+  return {-1, error};
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveSource> openArchiveSource(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-  // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO;
-  // such a path is refused right after by the regular-file test.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openRegularFile(path).fd;
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return std::make_unique<PosixFileSource>(fd);
@@ -107,20 +148,13 @@
 }
 
 std::string whyCannotOpen(const std::string& path) {
-  if (path.empty()) return std::strerror(ENOENT);
-  if (path.find('\0') != std::string::npos) return std::strerror(EINVAL);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::strerror(errno);
-  struct stat st;
-  std::string reason;
-  if (::fstat(fd, &st) != 0)
-    reason = std::strerror(errno);
-  else if (S_ISDIR(st.st_mode))
-    reason = std::strerror(EISDIR);
-  else if (!S_ISREG(st.st_mode))
-    reason = "not a regular file";
-  ::close(fd);
-  return reason;
+  const OpenedPath opened = openRegularFile(path);
+  if (opened.fd >= 0) {
+    ::close(opened.fd);
+    return {};
+  }
+  if (opened.error == 0) return "not a regular file";
+  return std::strerror(opened.error);
 }
 
 }  // namespace wad
